Make the outbox key lookups cheaper when a repair asks about many records. Today `findUnknownSyncEntities` treats every asked key as unrelated to the one before it, although neighbouring keys may well share an entity type, and it prepares the type again for each known key it reports. `syncEntityKey` and `syncEntityKeysAfter` also copy ids and types that they only need to read. This work grows with the number of keys and tasks. Please cut the repeated lower-casing and copying. The returned keys, the unknown ids and the newest sequence must stay exactly as they are.

The cost sits in work done once per key. In `findUnknownSyncEntities` the loop over `keys` calls `known.contains(entityType, entityId)` and, for a known key, `syncEntityKey(entityType, entityId)`. `contains` receives the type as the caller spelled it, so it probably lower-cases and binds it again on every call. `syncEntityKey` certainly lower-cases it once more through `text::asciiLower`. None of this depends on the id, so for a run of keys with one type the answer is computed again and again.

`syncEntityKey` has a smaller cost of its own. It wraps `entityId` in a temporary `std::string` only to append it, and the text on the left can still have to grow during the concatenation. For an id of 36 characters, the temporary needs one heap allocation with the usual small-string buffers and the joined key needs another. The repair code calls this function for records it queues and for keys it compares, so the saving reaches beyond this query. `syncEntityKeysAfter` pays more still, because it copies both columns with `getString()` before `syncEntityKey` copies the id again.

For the loop I want a file-local function, `addKnownKeys`, which owns one lookup statement and remembers the last type it bound. SQLite keeps bindings across a reset, so the type has to be bound again only when it differs from the type of the previous key. I could remember the type inside `KnownSyncEntityKeys` instead, but that needs a new member in the class declaration, and the loop is where the run of keys is known. `contains` keeps its behaviour, and both take their SQL from `lookupSql`, so the two lookups cannot drift apart. I also leave the keys in the caller's order: sorting them would make longer runs, but it would cost a copy and a sort that may not pay off.

Take the keys ("Sale", "A1"), ("Sale", "A2") and ("Product", "P1"), where the outbox knows only the first. Under the present code each of the three goes through `contains` with its raw type, and "Sale" is lower-cased again to build the result. With `addKnownKeys`, "Sale" is lower-cased and bound once, "A2" reuses that binding, and "Product" causes the second and last lower-casing. The result is the set holding "sale:A1" in both cases. If the types alternate on every key, each key still costs one lower-casing, and the known ones no longer cost a second.

The id can be bound with `bindNoCopy`, because it belongs to `keys`, which outlives the statement inside `addKnownKeys`. I bind the lower-cased type with the ordinary copying `bind`, since it changes seldom and `loweredType` is overwritten when it does. The comparison uses the raw spelling, so "Sale" followed by "sale" merely binds an equal value twice. An empty list returns before any statement is prepared.

Lifetime needs care, because a table in use cannot be dropped. The lookup statement is local to `addKnownKeys`, so it is finalised when that function returns or throws, while `known` is still alive. The table is therefore still dropped inside the transaction. The comment on the inner block speaks of the object's statement being released, which no longer describes this path, so it should mention only the table.

For the key itself, `joinedKey` reserves the exact length and appends the type, the colon and the id, so no temporary id is made. In `syncEntityKeysAfter`, `columnView` reads the column text in place. SQLite keeps that text valid until the statement is stepped again, and the key is complete before then. A row with "Sale" and "A1" still gives "sale:A1", but neither column is copied into a string of its own first. `getText()` gives an empty text for NULL and `getBytes()` gives 0, so such a column still contributes nothing to the key.

A test should pin down results and not speed. It should ask for keys whose types repeat, alternate and differ only in case, with known and unknown ids mixed, and expect the same `knownKeys` that `contains` would give key by key. An unknown id directly after a known one of the same type matters most, because it would expose a stale id binding. An empty list of keys should still yield the unknown ids of the sources, and `syncEntityKeysAfter` should be checked with a mixed-case type.

@@ -8,6 +8,7 @@
  */
 #include "data_local/outbox/known_sync_entity_keys.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -47,11 +48,50 @@
     return "products AS r";
 }
 
+// Finds one key: the lower-cased type is ?1, the id ?2.
+std::string lookupSql() {
+    return "SELECT 1 FROM " + std::string(kTable) + " WHERE entity_type = ?1 AND entity_id = ?2";
+}
+
+// The key of a type that is in lower case already, built without growing the text.
+std::string joinedKey(std::string_view loweredType, std::string_view entityId) {
+    std::string key;
+    key.reserve(loweredType.size() + 1 + entityId.size());
+    key.append(loweredType).append(1, ':').append(entityId);
+    return key;
+}
+
+// The text of a column in SQLite's own memory, valid until the statement is stepped or reset.
+std::string_view columnView(const SQLite::Column& column) {
+    const char* data = column.getText();
+    return {data, static_cast<std::size_t>(column.getBytes())};
+}
+
+// Adds those of `keys` that the table holds. Bindings outlive a reset, so a run of keys of one type
+// lower-cases and binds that type once.
+void addKnownKeys(SQLite::Database& db, const std::vector<std::pair<std::string, std::string>>& keys,
+                  std::unordered_set<std::string>& knownKeys) {
+    if (keys.empty()) return;
+    SQLite::Statement lookup(db, lookupSql());
+    const std::string* boundType = nullptr;
+    std::string loweredType;
+    for (const auto& [entityType, entityId] : keys) {
+        lookup.reset();
+        if (!boundType || *boundType != entityType) {
+            loweredType = text::asciiLower(entityType);
+            lookup.bind(1, loweredType);
+            boundType = &entityType;
+        }
+        lookup.bindNoCopy(2, entityId);  // `keys` outlives the statement
+        if (lookup.executeStep()) knownKeys.insert(joinedKey(loweredType, entityId));
+    }
+}
+
 }  // namespace
 
 // A type of "Sale" with id "A1" gives "sale:A1"; the case of the id is kept.
 std::string syncEntityKey(std::string_view entityType, std::string_view entityId) {
-    return text::asciiLower(entityType) + ":" + std::string(entityId);
+    return joinedKey(text::asciiLower(entityType), entityId);
 }
 
 KnownSyncEntityKeys::KnownSyncEntityKeys(SQLite::Database& db, const ScopeFilter& scope)
@@ -93,8 +133,7 @@
 
 bool KnownSyncEntityKeys::contains(std::string_view entityType, const std::string& entityId) const {
     if (!_lookup) {
-        _lookup = std::make_unique<SQLite::Statement>(
-            _db, "SELECT 1 FROM " + std::string(kTable) + " WHERE entity_type = ? AND entity_id = ?");
+        _lookup = std::make_unique<SQLite::Statement>(_db, lookupSql());
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, and the
     // previous call leaves it in that state.
@@ -138,12 +177,10 @@
                                      "COALESCE((SELECT MAX(sequence_number) FROM synced_sync_tasks), 0))")
                                    .getInt64();
         {
-            // The inner block ends this object's life before COMMIT, so its statement is released
-            // and its table dropped inside the transaction.
+            // The inner block ends this object's life before COMMIT, so its table is dropped inside
+            // the transaction.
             const KnownSyncEntityKeys known(db, scope);
-            for (const auto& [entityType, entityId] : keys) {
-                if (known.contains(entityType, entityId)) found.knownKeys.insert(syncEntityKey(entityType, entityId));
-            }
+            addKnownKeys(db, keys, found.knownKeys);
             for (const auto& [source, entityType] : sources)
                 found.unknownIds[source] = known.unknownIds(source, entityType);
         }
@@ -172,7 +209,7 @@
     query.bind(1, static_cast<std::int64_t>(sequence));
     std::unordered_set<std::string> keys;
     while (query.executeStep())
-        keys.insert(syncEntityKey(query.getColumn(0).getString(), query.getColumn(1).getString()));
+        keys.insert(syncEntityKey(columnView(query.getColumn(0)), columnView(query.getColumn(1))));
     return keys;
 }
 
